The tests for scratch folders never have a second program that is still running. In the output folder test the other process has already exited before this run asks for its own folder, and in the ending-program test "another run" is only a folder made by hand. Keeping two running copies apart is the purpose of the locks, so please test it with a live second process. While both run, neither output folder may be swept. Once the other is killed, its folder goes and ours stays. A program that is ending must leave a live run's folder alone.

The comment above EachRunHasItsOwnOutputFolder speaks of two running copies, but the body never has two at once. It forks, the child calls pfs::RunOutputFolder(Root()), writes the path into a pipe and calls _exit. The parent reads until end of file and then calls waitpid. When the parent asks for its own folder, the other process is gone and its lock is gone with it.

That order still proves something: the two runs get different names. It does not prove that a folder held by another process survives a sweep. The sweep at the end of the test ages only *mine, throws away the count that SweepAbandonedScratch returns, and then checks that *mine is a directory. Nothing is said about the other run's folder, either while that run could still need it or after it has ended.

AnEndingProgramRemovesOnlyTheLiveFolders has a similar gap. Its comment says that another run's folder stays, but that folder comes from Folder("outtemp-other", true), so this process makes it by hand and no process holds its lock. The case that matters most, a different program still working in its folder while this one calls RemoveLiveScratchFolders, is not covered.

The contract in RunScratch.h is explicit on this. The lock is a flock held for as long as the folder lives, a killed program loses it, and the next sweep then removes the folder. RemoveLiveScratchFolders is for the LockedScratchFolder objects still alive in the program that is about to end. Both statements concern processes, so a test with a real second process is the direct way to pin them down.

What the tests lack is a child that makes its scratch, tells the parent where it is, and then stays alive until the parent decides otherwise. I put that into a small class, OtherRun, next to the fixture. Its constructor forks and returns once the path has arrived, Path() gives that path, and Kill() ends the child. The pipe code in the output folder test moves there, because two tests now need it and a second copy would be hard to justify.

The child's work is passed in as a callable, and that callable receives a function to call with the path. I prefer this to a callable that simply returns a path. A LockedScratchFolder removes its folder in its destructor, so returning from the callable would destroy exactly what the test wants to keep. With the function called from inside, the object is still in scope while the child sits in pause(), and its lock stays held. The same shape serves RunOutputFolder, which hands back only an optional path.

End of file on the pipe needs care. The parent reads until read returns zero, which happens only when every write end is closed. The present child closes its end by exiting. A child that keeps running has to close pipeEnds[1] explicitly after writing, otherwise the parent would wait for as long as the child lives. The parent closes its own copy of the write end before reading, as it does now.

Failures should show up as an empty path rather than a hang. If pipe fails, the constructor returns at once. If fork fails, m_pid is -1, the parent closes the only write end, and the read finds nothing. If the child's optional is empty, its callable returns without reporting and the child calls _exit(1). In all these cases Path() is empty, and an ASSERT_FALSE on that stops the test before it ages or checks a meaningless path. That assertion also takes over from the separate checks on pipe and on the received text.

A waiting child must not be left behind. The destructor calls Kill(), so an assertion that returns early from the test still ends the process. If the test program itself crashes, no destructor runs, so the child sets alarm(60) first and the default action of that signal ends it. Sixty seconds is far more than these few filesystem calls should need.

For the ending itself I use SIGKILL and not a polite request. The child then has no chance to run a destructor or an exit handler, which is the situation the sweep exists for. Kill() waits for the child with waitpid before it returns, so the child's descriptors are closed and its flock released by the time the test sweeps again. Without that wait the second sweep could race with the dying process. Setting m_pid back to -1 makes a later call from the destructor harmless.

Take an example in which the other run gets output-aaaaaa and this run gets output-bbbbbb. Today the first process has exited by the time the second folder exists, only output-bbbbbb is aged, and the sweep's count is dropped. A sweep that ignored locks held by other processes would pass unnoticed. With the child alive and both folders aged by an hour, the first sweep has to return 0 and both directories have to remain. After Kill(), the next sweep has to return 1, output-aaaaaa has to be gone and output-bbbbbb has to be there still.

Ageing both folders is essential to that example. The sweep leaves an entry made moments ago, because its lock may not be taken yet. Without Age(other.Path()) the first count of 0 could come from the folder's youth instead of its lock, and the second sweep would probably leave the folder in place. The modification time set before the first sweep should still be old at the second, since nothing in the test writes into the folder between them.

In the ending-program test, the hand-made folder stays as it is, because a finished run's leftovers are also not this program's to remove at that point. Beside it, a running process now holds its own outtemp- folder made through LockedScratchFolder::Create. After RemoveLiveScratchFolders, keptPath has to be gone while the folder of the running process is still a directory. I leave the sweep out of this test, since it is about what an ending program does with its own list.

Order matters in one more respect. RunOutputFolder makes its folder on the first call in a process and keeps it, so the child has to be forked before this process calls it, and the existing test already relies on that. I keep that order, and only the child calls it before the parent does. No program code changes. The only new include is signal.h, for kill and SIGKILL, because the other calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 #include "platform/fs/RunScratch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running copy of the program, in a process of its own. `body` runs
+// there and passes the path it made to the function it is given; that reports
+// the path here and waits, so what was made stays held until the run is killed.
+class OtherRun {
+public:
+    template <typename Body>
+    explicit OtherRun(Body body) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends by itself should the test program die first.
+            alarm(60);
+            body([&pipeEnds](const fs::path& path) {
+                const std::string text = path.string();
+                const bool written = write(pipeEnds[1], text.data(), text.size()) ==
+                                     static_cast<ssize_t>(text.size());
+                close(pipeEnds[1]);
+                while (written) {
+                    pause();
+                }
+            });
+            _exit(1);
+        }
+        close(pipeEnds[1]);
+        std::string reported;
+        char buffer[256];
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+            reported.append(buffer, static_cast<size_t>(n));
+        }
+        close(pipeEnds[0]);
+        m_path = reported;
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Empty when the run made nothing.
+    const fs::path& Path() const { return m_path; }
+
+    // Ends the run with no chance to clean up.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    fs::path m_path;
+    pid_t m_pid = -1;
+};
 
 class RunScratchTest : public TempFolderTest {
 protected:
@@ -105,49 +162,52 @@
     pfs::LockedScratchFolder moved = std::move(*kept);
     kept.reset();
     released.reset();
-    // Another run's folder stays.
+    // Another run's folder stays, whether that run is still going or over.
+    const OtherRun running([this](auto hold) {
+        const std::optional<pfs::LockedScratchFolder> theirs =
+            pfs::LockedScratchFolder::Create(Root(), "outtemp-");
+        if (theirs) {
+            hold(theirs->Path());
+        }
+    });
+    ASSERT_FALSE(running.Path().empty());
     const fs::path other = Folder("outtemp-other", true);
 
     pfs::RemoveLiveScratchFolders();
     EXPECT_FALSE(fs::exists(keptPath));
+    EXPECT_TRUE(fs::is_directory(running.Path()));
     EXPECT_TRUE(fs::exists(other / "test_0.bmp"));
 }
 
 // Two running copies hand their files to the packer or an editor from folders
 // of their own, so one never overwrites the other's; a run keeps its folder.
 TEST_F(RunScratchTest, EachRunHasItsOwnOutputFolder) {
-    // Another run makes its folder first.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    // Another run makes its folder first, and goes on running.
+    OtherRun other([this](auto hold) {
         const std::optional<fs::path> theirs = pfs::RunOutputFolder(Root());
-        const std::string text = theirs ? theirs->string() : "";
-        const bool written =
-            write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string theirs;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        theirs.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(other, &status, 0);
+        if (theirs) {
+            hold(*theirs);
+        }
+    });
+    ASSERT_FALSE(other.Path().empty());
     // This run's folder is another, and stays the same for the run.
     const std::optional<fs::path> mine = pfs::RunOutputFolder(Root());
     ASSERT_TRUE(mine);
     EXPECT_EQ(pfs::RunOutputFolder(Root()), mine);
     EXPECT_EQ(mine->parent_path(), Root());
     EXPECT_EQ(mine->filename().string().rfind("output-", 0), 0u) << *mine;
-    EXPECT_FALSE(theirs.empty());
-    EXPECT_NE(fs::path(theirs), *mine);
-    // The live run's folder is never swept.
+    EXPECT_NE(other.Path(), *mine);
+    // A live run's folder is never swept, neither this run's nor the other's.
     Age(*mine);
-    pfs::SweepAbandonedScratch(Root(), {"output-"});
+    Age(other.Path());
+    EXPECT_EQ(pfs::SweepAbandonedScratch(Root(), {"output-"}), 0);
     EXPECT_TRUE(fs::is_directory(*mine));
+    EXPECT_TRUE(fs::is_directory(other.Path()));
+    // Killed, the other run leaves its folder to the next sweep.
+    other.Kill();
+    EXPECT_EQ(pfs::SweepAbandonedScratch(Root(), {"output-"}), 1);
+    EXPECT_FALSE(fs::exists(other.Path()));
+    EXPECT_TRUE(fs::is_directory(*mine));
 }
 
 }  // namespace
